The mission log window holds on to missions that are gone. After a new list arrives, the mission shown before still counts as shown, and the break button stays enabled although its row was dropped, as it does when the selected mission is deleted. The window should forget them, so it neither refers to nor offers to break a mission that no longer has a row.

`_Reset` drops the group rows with the root's children, clears `m_pGroup` and empties the memo, but it leaves two things from the old log in place. `m_wShowID` still names the mission whose page was in the memo, and `m_pBreak` keeps whatever enabled state the last click gave it. The deletion path has the second problem too: once the row and perhaps its empty group are gone, it goes straight on to moving the later entries down and never looks at the button.

The shown id matters more. Suppose mission 5 is shown and the server sends an empty list through `SetMisLogList`. Under the present lines the memo is blank while `m_wShowID` is still 5; under the new lines it is `kNoMission`. Other code probably uses this id to decide which page to request when the window opens and whether a newly added mission needs a request, so a stale 5 can ask for the wrong page or suppress a needed one. One side effect is probable: a mission added before the first page arrives may trigger another page request, just as it would on a fresh log.

For the button, a reset can disable it unconditionally, because every row it could act on has been dropped. Deletion must be more careful, since the player may have selected a different mission. The tree forgets a node that is being destroyed, so asking it for `GetSelectNode()` after the row is gone is enough. If mission 7 is selected and deleted, the selection is null and the button goes from staying enabled to being disabled. If 9 is selected and 7 is deleted, the selection survives and the button is left alone. Comparing the deleted id with `m_wShowID` instead would be wrong, because the shown page and the selected row can differ while a requested page is on its way.

The button is optional, so both places check `m_pBreak` first. Tests should pin down `GetShowID()` after an empty list replaces a log with a shown mission, and the button's enabled state after a new list, after deleting the selected mission and after deleting another one.

@@ -193,6 +193,11 @@
             m_pTree->Refresh();
         }
     }
+    // The tree forgets a deleted row that was selected. Without a selection there is no mission to
+    // break, so the button waits for the next click on a mission row. While another row is
+    // selected, the button stays as it is.
+    if (m_pBreak && m_pTree && !m_pTree->GetSelectNode())
+        m_pBreak->SetIsEnabled(false);
     // The later entries move down one place, which keeps their order: deleting 7 from 5, 7, 9
     // leaves 5, 9. The slot behind the new count keeps old data and is not read.
     for (int i = at; i + 1 < m_byCount; ++i)
@@ -340,6 +345,12 @@
     // The group rows went with the root's children, so these pointers must not be used again. The
     // entry count is left to the caller.
     m_pGroup.fill(nullptr);
+    // The selection went with the rows, so there is no mission to break until a row is clicked.
+    if (m_pBreak)
+        m_pBreak->SetIsEnabled(false);
+    // The memo is emptied below and shows no mission until the next page arrives. The old id may
+    // not even be in the new log, so it must not be asked for again.
+    m_wShowID = kNoMission;
     if (m_pMemo)
         m_pMemo->Init();
 }
